Looking up a camera and running the camera phase both allocate memory in the steady state. `Camera::Main`, `Camera::ForLayer` and, through `Main`, `ClearColor` copy the whole camera list just to pick one entry, and `CameraSystem::Step` copies the rig list and the shake list every frame. This is per-frame work on lists that are normally tiny. The lookups should not allocate, and neither should the camera phase with a handful of rigs and shakes. Results must not change, including which camera wins at equal depth and what happens when a step enables or disables a rig or shake.

`Main` and `ForLayer` both loop over `All()`, and `All()` returns a `std::vector<Camera*>` by value. When the world has a `CameraSystem` with at least one camera, every lookup therefore allocates a buffer, copies the pointers, scans them once and frees the buffer. The frame loop asks for `ClearColor` on each frame, which goes through `Main`, and input code uses `ForLayer` to find the camera over a control. These are frequent small queries, and the allocation probably costs more than the scan.

`CameraSystem::Step` has the same habit for a better reason. It copies `rigs_` before stepping the rigs and `shakes_` before stepping the shakes, because a step may enable or disable entries. The snapshot is needed, but its place on the heap is not. With one rig and one shake, each frame makes two allocations of a single pointer each.

For the lookups, the cause is that the public `All()` is the only way they reach the list. `CameraSystem::cameras()` already returns a const reference, so a file-local helper, `EnabledCameras`, can hand that reference on, or a static empty vector when the world has no `CameraSystem`. `All()` itself still returns by value. Its signature is public, and a caller that holds the result while cameras come and go is entitled to a list of its own.

Reading the list in place is safe only if nothing changes it during the scan. The loops in `Main` and `ForLayer` read `depth` and `cullingMask` and call `isActiveAndEnabled()`, which is a plain query over flags. None of that runs game code, so no camera can be enabled or disabled halfway through. I want that condition written at the helper, since someone may later reuse it for a loop that does more.

While I am in those loops I also put the cheap comparisons first. `isActiveAndEnabled()` looks at the game object and at the shared life record, whereas the depth and the mask are fields of the camera itself. All the conditions are free of side effects and joined by `&&`, so their order cannot change the outcome. A camera that has already lost on depth or mask then skips the active test. This gain is small next to the removed allocation, but it costs nothing in clarity.

The tie rule has to survive. Take two active cameras A and B, enabled in that order, both at depth 0 and both with layer 0 in their masks. Today `Main` returns A, because B fails `0 < 0`, and `ForLayer(0)` returns B, because B passes `0 >= 0`. The new loops visit the same order with the same `<` and `>=`, so they give A and B again. The difference is that today each call first copies two pointers to the heap, and afterwards neither call copies anything. An out-of-range layer such as -1 still matches no mask, so `ForLayer(-1)` stays `nullptr`.

For the phase, walking `rigs_` directly is tempting and wrong. Removing an entry erases it from the vector. Suppose the rigs are R1, R2 and R3, and the step of R1 disables R1. The erase shifts R2 to index 0, so an index loop moving on to 1 would step R3 and miss R2. A range-for would fare worse if an addition reallocated the vector. The present snapshot steps R2 and R3 correctly, and that has to stay.

A reusable scratch vector would also avoid the repeated allocation, but it has to live somewhere. As a member it would change the class declaration, which is more than this needs. As a static in this file it would be shared by every world, and a nested `Step` could overwrite it during an outer walk. A snapshot with local storage has neither problem, because each walk owns its copy and drops it at the end.

So I use a small class, `WalkCopy`, that holds up to eight pointers in a `std::array` and falls back to a `std::vector` for a longer list. With one rig, the pointer goes into the array and nothing is allocated. With nine rigs, the vector is filled as it is today, at the price of one allocation. I delete its copy operations because nothing needs to duplicate a snapshot. Eight is a judgement: it is 64 bytes of pointers on a 64-bit target and probably well above what a scene uses.

Both lists then go through one helper, `StepAll`, which takes the snapshot and applies the existing `IsAlive()` and `isActiveAndEnabled()` checks before each `Step(dt)`. Those checks must run immediately before each entry's step, not while the snapshot is being made. Otherwise an entry disabled by an earlier one in the same walk would still be stepped.

The moment of each snapshot matters too. Today `shakes_` is copied after the rigs have finished, so a shake that a rig's step enables still moves in the same frame, whereas a rig enabled by another rig waits for the next one. Taking both snapshots at the top of `Step` would silently delay that shake by a frame. Calling `StepAll` for the rigs and then for the shakes keeps the timing, and a short comment should say why.

Tests should pin down the behaviour at the edges. One case has a rig disabled by an earlier rig, one has a rig that disables itself with others behind it, and one has a shake enabled from a rig's step. Running the first two with both eight and nine rigs would exercise both kinds of storage. The equal-depth pair deserves a check for `Main` and `ForLayer`, along with a world without cameras, where both return `nullptr` and `ClearColor` gives its default. A counting allocator hook could confirm the absence of allocations, though I would keep that in a benchmark instead of a unit test.

@@ -8,6 +8,8 @@
 #include "engine/camera/camera.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/camera/camera_rig.h"
 #include "engine/camera/camera_shake.h"
@@ -59,24 +61,32 @@
     shakeOffset = {};
 }
 
-std::vector<Camera*> Camera::All() {
+// The current world's enabled cameras, read in place; empty while it has no CameraSystem. Enabling
+// or disabling a camera changes the list, so a walk over it must not run game code.
+static const std::vector<Camera*>& EnabledCameras() {
+    static const std::vector<Camera*> none;
     auto* cs = World::Current().FindModule<CameraSystem>();
-    return cs ? cs->cameras() : std::vector<Camera*>{};
+    return cs ? cs->cameras() : none;
 }
+
+// The caller gets a list of its own, which stays as it is while cameras come and go.
+std::vector<Camera*> Camera::All() { return EnabledCameras(); }
 
 Camera* Camera::Main() {
     Camera* best = nullptr;
     // On equal depth the first enabled wins here, while ForLayer takes the last: of two cameras at
     // depth 0 that both have the layer, Main gives the first and ForLayer the second.
-    for (auto* c : All())
-        if (c->isActiveAndEnabled() && (!best || c->depth < best->depth)) best = c;
+    // The depth is compared first because the active test also has to read the camera's object.
+    for (auto* c : EnabledCameras())
+        if ((!best || c->depth < best->depth) && c->isActiveAndEnabled()) best = c;
     return best;
 }
 
 Camera* Camera::ForLayer(int layer) {
     Camera* best = nullptr;
-    for (auto* c : All())
-        if (c->isActiveAndEnabled() && Layers::Contains(c->cullingMask, layer) && (!best || c->depth >= best->depth))
+    // As in Main, the active test comes last.
+    for (auto* c : EnabledCameras())
+        if (Layers::Contains(c->cullingMask, layer) && (!best || c->depth >= best->depth) && c->isActiveAndEnabled())
             best = c;
     return best;
 }
@@ -104,6 +114,42 @@
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 
+namespace {
+
+// The pointers of a list as they stood when a walk began. Up to kFew of them are kept in the
+// object itself, so that a walk made every frame allocates only for a longer list.
+template <class T>
+class WalkCopy {
+public:
+    explicit WalkCopy(const std::vector<T*>& v) : size_(v.size()) {
+        if (size_ <= kFew)
+            std::copy(v.begin(), v.end(), few_.begin());
+        else
+            many_ = v;
+    }
+    WalkCopy(const WalkCopy&) = delete;
+    WalkCopy& operator=(const WalkCopy&) = delete;
+    T* const* begin() const { return size_ <= kFew ? few_.data() : many_.data(); }
+    T* const* end() const { return begin() + size_; }
+
+private:
+    static constexpr std::size_t kFew = 8;
+    std::size_t size_;
+    std::array<T*, kFew> few_{};
+    std::vector<T*> many_;
+};
+
+}  // namespace
+
+// A copy is walked because a step may enable or disable entries of the list; one disabled
+// meanwhile is skipped, one added waits for the next frame.
+template <class T>
+static void StepAll(const std::vector<T*>& list, float dt) {
+    const WalkCopy<T> walk(list);
+    for (auto* p : walk)
+        if (p->IsAlive() && p->isActiveAndEnabled()) p->Step(dt);
+}
+
 void CameraSystem::Add(Camera* c) { AddOnce(cameras_, c); }
 void CameraSystem::Remove(Camera* c) { RemoveAll(cameras_, c); }
 void CameraSystem::Add(CameraRig* r) { AddOnce(rigs_, r); }
@@ -114,14 +160,10 @@
 void CameraSystem::Step(float dt) {
     // Shakes add to the offset, so without this reset they would pile up from frame to frame.
     for (auto* c : cameras_) c->shakeOffset = {};
-    // A copy is walked because a step may enable or disable rigs; one disabled meanwhile is
-    // skipped, one added waits for the next frame.
-    auto rigs = rigs_;
-    for (auto* r : rigs)
-        if (r->IsAlive() && r->isActiveAndEnabled()) r->Step(dt);
-    auto shakes = shakes_;
-    for (auto* s : shakes)
-        if (s->IsAlive() && s->isActiveAndEnabled()) s->Step(dt);
+    // Each call copies its list as it begins, so a shake enabled by a rig's step still moves in
+    // this frame.
+    StepAll(rigs_, dt);
+    StepAll(shakes_, dt);
 }
 
 }  // namespace ae
